qxtool import takes exactly one file. Anyone who collects several tester files must start the program once per file, and passing two files only prints the usage line. Let the command accept one or more files after --db and import them in the given order over one connection. If any named file does not exist, nothing should be imported. With several files, the output should show which file each result belongs to and which files were not read after an early end. The exit code should reflect the worst result. A successful single-file import should print what it prints today.

The limit sits in the argument check of runImport. The condition files.size() != 1 sends both an empty list and a list of two files to the usage message and ExitUsage. Everything after it is built on files[0]: the existence check, the HeadlessImportUi and the single ImportResult that the exit code is taken from. With A.DAT and B.DAT the command therefore does nothing except print how it is called, although the argument parsing already returns a full list.

The pieces below suit repetition. ImportRun commits as it ends, and it works on a DataModule that is already activated, so several runs can follow one another on the same module. HeadlessImportUi is given its file in the constructor, so each file needs a new one. The record editors hold nothing about a particular file here, so one HeadlessRecordEditors can serve all runs. I therefore put a loop around the construction of the ui and the run, and leave prepare, activate and closeConnection outside it. Calling the whole command body once per file would be the alternative, but it would open the database again each time and, for a server database, might ask for the account again.

The existence check has to come before the loop and cover the whole list. If it ran per file inside the loop, a typing mistake in the third name would show up only after two files had been stored. I also want the check to go on after the first wrong name, so that one call reports all of them. That is why isExistingFile stands on the left of the && and allExist on the right: the function is called for every file, whatever the earlier ones gave. An unusable target still returns first, without checking any file, as the short-circuiting || does now.

The exit code needs a rule for mixed results. exitCodeOf gives 0 for Imported, 3 for NotImportable and 2 for every other outcome, so taking the numerical maximum would let an unsupported format hide a real failure. I keep a running exitCode that starts at ExitOk. A new code replaces it only when the new code is not ExitOk and the running one is not yet ExitFailure. Once a failure is recorded it stays, and success never overwrites anything.

Some values make this concrete. Three files that end as Imported, NotImportable and Imported give ExitUsage today, because the list is too long. With the loop, the code goes from 0 to 3 and stays at 3. NotImportable followed by ReadFailed goes to 3 and then to 2, and the reverse order reaches 2 at once and keeps it. A single NotImportable file still gives 3.

Output needs more care, because the run's own messages need not say which file they mean; "Keine Daten vorhanden!" certainly does not. With several files I write a heading with the file name to out before each run and flush it, so that it precedes whatever the run writes to err. Someone who keeps only err would miss that heading, so an outcome other than Imported also gets a line on err with the name. NotOpened and ReadFailed already have a message with the path, so they do not get a second one. None of the new lines appear for a single file.

Not every outcome should let the loop go on. An empty, unreadable or unsupported file says nothing about the next one, so those continue. Busy is different: it means another import held the database until the run gave up, and ImportRun waits five minutes by default before it does so. Each further file would probably wait just as long, so ten files could block a script for most of an hour. The loop breaks there, and the busy file itself counts as ExitFailure.

A DatabaseError also ends everything. Going on after it would mean deciding whether the connection can still be used, and connectionEnded shows that sometimes it cannot. The catch keeps its failure sentence and its attempt to close, which preserves the records stored before the error. Instead of returning directly, it sets exitCode to ExitFailure and falls through to the common end, where the files not yet read are named.

The counter started makes that list correct. It is advanced as a file is taken, so it always points at the first file that no run has begun. If the error comes during the first of three files, the second and third are named. If activate itself fails, started is still 0 and all of them are named. With a single file the condition on several keeps this silent, so a database that cannot be opened prints the same text as now.

One detail shifts for a single file. The message for a file that could not be read is now written right after the run, before closeConnection, where today it follows the closing. The two differ only if closing then fails: today the read error is lost, while now both are reported. I consider that an improvement, and the exit code is 2 either way. The usage line gains an optional repeated DATEI, and a call without a file still gets ExitUsage.

Tests should pin down two good files in one call, with both sets of records stored and exit code 0. They should also cover one missing name among good ones with nothing stored, and the mixed exit codes in both orders. A single-file import should be compared for unchanged output. I still have to check that the closing message from HeadlessImportUi ends with a line break, because the next heading relies on it.

@@ -1,8 +1,8 @@
 /*
  * Implements "qxtool import". It opens the target database for writing through CliDatabase and
- * runs ImportRun on one file with headless record editors and a HeadlessImportUi writing to out
- * and err. The outcome becomes the exit code. After a database error, the connection is still
- * closed so that records stored before the failure remain.
+ * runs ImportRun on each given file in turn, with headless record editors and a HeadlessImportUi
+ * writing to out and err. The worst outcome becomes the exit code. After a database error, the
+ * connection is still closed so that records stored before the failure remain.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -34,6 +34,16 @@
 #endif
 }
 
+// A file that could not be opened or read gets its own message. The run's other messages need not
+// name the file, so among several files an incomplete one is named here.
+void reportOutcome(const ImportResult& result, const QString& file, bool several, CliIo io)
+{
+    if (result.outcome == ImportResult::Outcome::NotOpened || result.outcome == ImportResult::Outcome::ReadFailed)
+        io.err << "Die Datei \"" << result.path << "\" konnte nicht gelesen werden: " << result.fileError << "\n";
+    else if (several && result.outcome != ImportResult::Outcome::Imported)
+        io.err << "Die Datei \"" << file << "\" wurde nicht oder nur teilweise importiert.\n";
+}
+
 // Imported gives 0, NotImportable gives 3, and every other outcome gives 2.
 int exitCodeOf(const ImportResult& result)
 {
@@ -52,28 +62,49 @@
 int runImport(const QStringList& args, CliIo io)
 {
     const QString database = optionValue(args, "--db");
-    // "--db" is listed so that its value is not taken for the file to import.
+    // "--db" is listed so that its value is not taken for a file to import.
     const QStringList files = positionalArguments(args, {"--db"});
-    if (database.isEmpty() || files.size() != 1) {
-        io.err << "Aufruf: qxtool import --db DATENBANK DATEI\n";
+    if (database.isEmpty() || files.isEmpty()) {
+        io.err << "Aufruf: qxtool import --db DATENBANK DATEI [DATEI ...]\n";
         return ExitUsage;
     }
     // Write use refuses a read-only database instead of importing into a temporary copy that is
     // deleted with the CliDatabase.
     const CliDatabase target(database, DatabaseUse::Write, io);
-    if (!target.usable() || !isExistingFile(files[0], "Die Datei", io))
+    if (!target.usable())
+        return ExitFailure;
+    // Every file is checked before the first is read, so that a wrong name stores nothing.
+    bool allExist = true;
+    for (const QString& file : files)
+        allExist = isExistingFile(file, "Die Datei", io) && allExist;
+    if (!allExist)
         return ExitFailure;
 
     DataModule module;
     HeadlessRecordEditors editors;
-    HeadlessImportUi ui(files[0], io.out, io.err, stderrIsTerminal());
-    ImportResult result;
+    const bool several = files.size() > 1;
+    int exitCode = ExitOk;
+    qsizetype started = 0; // files taken so far; the next one is files[started]
     try {
         target.prepare(module.database);
         module.activate(target.fileToOpen());
+        while (started < files.size()) {
+            const QString& file = files[started++];
+            if (several)
+                io.out << "Datei \"" << file << "\":\n" << Qt::flush;
+            HeadlessImportUi ui(file, io.out, io.err, stderrIsTerminal());
+            const ImportResult result = ImportRun(module, editors, ui).run();
+            reportOutcome(result, file, several, io);
+            // A failure outweighs an unsupported format, and that outweighs success.
+            const int code = exitCodeOf(result);
+            if (code != ExitOk && exitCode != ExitFailure)
+                exitCode = code;
+            // Each further file would wait just as long for the other import.
+            if (result.outcome == ImportResult::Outcome::Busy)
+                break;
+        }
         // closeConnection runs here only after a run that returned normally; the failure path
         // closes in the catch.
-        result = ImportRun(module, editors, ui).run();
         module.closeConnection();
     } catch (const DatabaseError& e) {
         target.reportFailure(e, module.database, "Der Import ist fehlgeschlagen");
@@ -86,17 +117,10 @@
             if (!connectionEnded(e))
                 io.err << "Die Datenbank konnte nicht gespeichert werden: " << commit.message() << "\n";
         }
-        return ExitFailure;
+        exitCode = ExitFailure;
     }
-    // A file that could not be opened or read gets its own message; the exit code still comes from
-    // exitCodeOf, 2 in both cases.
-    switch (result.outcome) {
-    case ImportResult::Outcome::NotOpened:
-    case ImportResult::Outcome::ReadFailed:
-        io.err << "Die Datei \"" << result.path << "\" konnte nicht gelesen werden: " << result.fileError << "\n";
-        break;
-    default:
-        break;
-    }
-    return exitCodeOf(result);
+    // A busy database or a database error leaves files unread.
+    for (; several && started < files.size(); ++started)
+        io.err << "Die Datei \"" << files[started] << "\" wurde nicht gelesen.\n";
+    return exitCode;
 }
